An alarmed animal should stop and stare, but it finishes any turn it has begun, and a flyer alarmed in the air keeps climbing or sinking. Make the alarm end the turn and have an airborne flyer hover in its flying pose, so that the stare looks deliberate.

Alarmed sets moveSpeed to 0, puts the gait to still, drops the horizontal velocity and clears canMove. None of this touches the turn, which is driven by tweenRotation and newYRotation and probably does not depend on canMove. An animal caught mid-turn therefore goes on rotating until its scheduled stop. Alarmed also cancels the pending ChangeSpeed, and for a flyer that has a side effect: the gait change is what levels its flight through FlyingSetUp. With that call gone, the climb or descent from an earlier push carries on.

Take a flyer in the air with velocity (3, 10, 0). Today StopHorizontally leaves (0, 10, 0), and at that speed it rises about 100 m over the 10 s alarm if nothing else slows it. With FlyingSetUp called after StopHorizontally, the velocity becomes (0, 0, 0). A walking animal with velocity (3, -4, 0) ends at (0, -4, 0) both before and after, because the levelling applies to an airborne flyer alone and a falling animal should keep falling.

I reuse StopRotateAnimal and FlyingSetUp instead of writing the fields and velocity again in Alarmed. StopRotateAnimal is already the way a turn ends, and the controller calls it too, so any rule it has about ending turns applies here as well. Making the rotation itself depend on canMove would be wider than needed, since it would also freeze animals that are held in place for other reasons. FlyingSetUp also sets the flying pose, which suits a hovering animal. I guard the call with !isGrounded && canFly, so that its swimming branch is not taken for an alarmed swimmer.

A landing is interrupted too: a descent of -10 becomes 0, and the flyer has to try again after the alarm. I accept this because a gait change already does the same, and the comment on levelling has to mention the alarm. A flyer whose isGrounded is still true just after its push is not levelled. A test should pin down that tweenRotation is false after Alarmed, that an airborne flyer's vertical velocity is 0, and that a falling non-flyer keeps its own.

@@ -138,7 +138,7 @@
             myAnimator->SetBool("isFlying", true);
         }
         // Levels the flight: the climb or descent left from an earlier push ends at this gait
-        // change, so a landing has until then to reach the ground.
+        // change or alarm, so a landing has until the next of either to reach the ground.
         if (myRigidbody) {
             const pl::Vector3 v = myRigidbody->velocity();
             myRigidbody->SetVelocity({v.x, 0, v.z});
@@ -209,6 +209,13 @@
     moveSpeed = 0;
     swimSpeed = Speed::still;
     StopHorizontally();
+    // Clearing canMove does not hold the heading, so the turn is ended here as well. No new one
+    // begins during the alarm, as RotateAnimal starts none in a still gait.
+    StopRotateAnimal();
+    // The gait change that would level an airborne flyer is cancelled below. Without this, one
+    // alarmed just after take-off would go on climbing for the whole alarm. A falling animal that
+    // cannot fly is left to fall.
+    if (!isGrounded && canFly) FlyingSetUp();
     CancelInvoke("ChangeSpeed");
     CancelInvoke("EndAlarmed");
     Invoke("EndAlarmed", kAlarmSeconds);
